SetVOILUT can overwrite the VOI table at an index or, where there is none, add one at the front of VOI LUT Sequence. A caller that manages several tables cannot place a new one between or after them. When a replacement fails, the table that was there is lost too.

The last argument, ignored today, should offer two choices. Bit 0x1 inserts the table at the index, or at the end for an index past it. Bit 0x2 keeps the old table when its replacement fails. A failed call with either bit should leave no newly made sequence behind. Passing 0 must behave as before.

SetVOILUT has one way of working today. It looks up the item at the index, clears the table elements out of it and writes the new descriptor, explanation and data in their place. If there is no item at the index, it makes one. The last parameter has no name, so whatever a caller passes there has no effect.

The first gap is placement. The item for a missing index is made with a position of 0, and the dataset header says that an item goes to the given position of its list. So the new item lands at the front, whatever index was asked for. Together with the in-place overwrite, this means no call can put a table between two others or after the last one. The order matters because readers address tables by index, and many viewers probably treat the first table as the default.

The second gap is the failure path. The old table elements are deleted before the new ones are written, and when the write fails, the whole item is deleted. The present comment says so openly: the item goes even when it held a table before the call. That is a fair way to avoid a half-written table, but a caller who only wanted to improve an existing table ends up with none.

Take a sequence that holds tables A and B, and a call with index 1, table C and a last argument of 0x1. Under the present lines the argument is ignored, the item of B is cleared and C is written into it, which leaves A, C. Under the new lines C gets an item of its own at position 1 and B moves up, which gives A, C, B. With index 5 the present lines give C, A, B, because the item is made at position 0. The new lines take the smaller of 5 and the count 2, so the result is A, B, C.

I use the last argument because it is already part of the signature, and the flat interface passes its own reserved argument straight through to it. C callers therefore get the two choices without a new entry point, and no declaration has to change. The gray window code passes 0, so it stays on the existing path. Bits other than 0x1 and 0x2 are still ignored, because refusing them would be a new error for calls that succeed today.

I considered correcting the front placement for everyone, so that a missing index always adds at the end. That would change the order that callers passing 0 get now, and some of them may depend on it. I leave that path as it is, state the position in its comment, and let bit 0x1 provide the placement that follows the index. For the same reason bit 0x2 without an item at the index adds at position 0, exactly as a plain call does.

For bit 0x2 the obvious approach is to save the old values, write over them, and put them back after a failure. I do not like it, because the restore is itself a series of writes and would run just after a write has failed. If scratch storage is full, the restore probably fails as well. It is safer not to touch the old item until the new one is complete.

So both bits share one helper, AddVOILUTItem, which writes the table into a fresh item and deletes only that item when something goes wrong. Inserting is just that helper with the chosen position. Replacing, in ReplaceVOILUTItem, calls it with the index of the old item, so the new item sits directly in front of the old one. The old item is deleted only after the helper has reported success, and the new item is then the one at that index.

A fresh item would lose any elements of the old item that are not part of the table, while the in-place path keeps them. The helper therefore first copies the old item's children with CopyDS and then runs DeleteVOILUTItemElements on the copy, before the new elements go in. CopyDS is documented to reject a destination inside the copied subtree, which suggests that copying within one data set is otherwise allowed. The two items are siblings, so that rejection does not apply here. The old LUT data is copied once for nothing, but with at most 65536 entries that is a small cost for an option the caller asks for.

The copy has one consequence worth knowing. If the old item cannot be read, CopyDS fails and the replacement with bit 0x2 fails with its result code, although a plain call might succeed because it does not need the old values. I think that is right: a caller who asks to keep the old contents should hear that they cannot be carried over, and can still pass 0 to overwrite them.

A replacement with bit 0x2 also gives the item a new handle. A caller that holds the element pointer of the old item has to look it up again after a successful call, whereas the plain path keeps the item itself. The comment above SetVOILUT says this, since the dataset header promises that handles stay valid until their element is deleted.

The sequence needs attention as well. On the plain path a sequence made by the call remains after a failure, and the comment says so. For the two new choices I want a failed call to leave nothing of its own behind, so I record whether the sequence was missing at the start and delete it in that case. A sequence that was already there, even an empty one, stays. When both bits are set, the insertion decides, and it satisfies bit 0x2 anyway because it touches no existing item.

The argument checks at the top of the function still run first for every value of the last argument. A null pointer, a wrong record size or an entry count that differs from the descriptor is refused before the sequence is looked up, so the new choices add no case there.

Tests should store A and B and check the order after inserting C at 0, 1, 2 and 5, then do the same with 0 as the last argument to pin the present order. For bit 0x2, a test should replace a table in an item that also holds an unrelated element and check that this element survives. It also needs a failing write. A descriptor of 65537 entries with matching data passes the checks in this function, and SetLUTDescriptor probably refuses it, but that still has to be checked. After that failure the old table must read back unchanged with bit 0x2 and be gone with 0, and a data set that had no sequence must still have none when either bit is set.

@@ -1,4 +1,5 @@
 // VOI tables: the items of VOI LUT Sequence (0028,3010) at the root level.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/lut_elements.h"
@@ -6,6 +7,15 @@
 using namespace vtdic::imaging;
 
 namespace {
+
+// Bits of the last argument of SetVOILUT. Other bits are ignored; 0 writes over the table in place.
+//
+// The table becomes an item of its own in front of the one at the index, which moves up by one
+// together with those after it. With an index at or past the end it becomes the last item.
+constexpr unsigned int kVoiLutInsert = 0x1;
+// The table that is replaced stays until the new one is completely written, so that a failure does
+// not cost it.
+constexpr unsigned int kVoiLutKeepOnFailure = 0x2;
 
 // Steps from the first item, index 0, and stops at the end: null when the sequence is missing or
 // holds no more than index items.
@@ -50,6 +60,41 @@
   return WriteLutData(ds, item, kTagLutData, attributes.descriptor.bitsPerEntry, data, entries);
 }
 
+// Writes the table into a new item at position and leaves the other items alone: a failure takes
+// out just the new one. The elements of source, when it is given, are carried over, apart from
+// those of its table.
+uint16_t AddVOILUTItem(VDicomDS &ds, _DICOMELEMENT *sequence, uint32_t position,
+                       _DICOMELEMENT *source, const tagDICOMVOILUTATTRIBS &attributes,
+                       const uint16_t *data, uint32_t entries) {
+  _DICOMELEMENT *item = ds.InsertElement(sequence, 1, kTagItem, 0, 1, position);
+  if (!item)
+    return VTDIC_ERR_WRITE;
+  uint16_t result = VTDIC_OK;
+  if (source) {
+    result = ds.CopyDS(item, &ds, source);
+    if (!result)
+      DeleteVOILUTItemElements(ds, item);
+  }
+  if (!result)
+    result = InsertVOILUTItemElements(ds, item, attributes, data, entries);
+  if (result)
+    ds.DeleteElement(item);
+  return result;
+}
+
+// Puts a complete new item in front of the old one and only then deletes the old one. Without an
+// old item the new one goes to position 0, as it does when SetVOILUT is given no option.
+uint16_t ReplaceVOILUTItem(VDicomDS &ds, _DICOMELEMENT *sequence, uint32_t index,
+                           _DICOMELEMENT *oldItem, const tagDICOMVOILUTATTRIBS &attributes,
+                           const uint16_t *data, uint32_t entries) {
+  const uint32_t position = oldItem ? index : 0;
+  const uint16_t result =
+      AddVOILUTItem(ds, sequence, position, oldItem, attributes, data, entries);
+  if (!result && oldItem)
+    ds.DeleteElement(oldItem);
+  return result;
+}
+
 } // namespace
 
 uint16_t VDicomDS::GetVOILUTCount(unsigned int *count) {
@@ -104,8 +149,11 @@
   return ReadLutData(*this, item, descriptor, data, entries);
 }
 
+// flags: 0, or the bits kVoiLutInsert (0x1) and kVoiLutKeepOnFailure (0x2). An insertion touches no
+// item already there, so it needs no second bit to keep them. A table replaced with
+// kVoiLutKeepOnFailure gets a new item: handles of the old item and its elements end with it.
 uint16_t VDicomDS::SetVOILUT(unsigned int index, tagDICOMVOILUTATTRIBS *attributes,
-                             uint16_t *data, unsigned int entries, unsigned int) {
+                             uint16_t *data, unsigned int entries, unsigned int flags) {
   if (!attributes || !data || entries == 0)
     return VTDIC_ERR_ARGUMENT;
   if (attributes->size != VTDIC_VOILUT_ATTRIBS_SIZE)
@@ -116,13 +164,27 @@
       entries != static_cast<uint32_t>(descriptor.entries))
     return VTDIC_ERR_ARGUMENT;
   _DICOMELEMENT *sequence = RootElement(*this, kTagVoiLutSequence);
+  const bool sequenceIsNew = !sequence;
   if (!sequence)
     sequence = InsertElement(nullptr, 0, kTagVoiLutSequence, 0, 1, 0);
   if (!sequence)
     return VTDIC_ERR_WRITE;
   _DICOMELEMENT *item = GetVOILUTItem(*this, index);
+  if (flags & (kVoiLutInsert | kVoiLutKeepOnFailure)) {
+    uint16_t result = VTDIC_OK;
+    if (flags & kVoiLutInsert) {
+      const uint32_t position = std::min<uint32_t>(index, VoiLutCount(*this));
+      result = AddVOILUTItem(*this, sequence, position, nullptr, *attributes, data, entries);
+    } else {
+      result = ReplaceVOILUTItem(*this, sequence, index, item, *attributes, data, entries);
+    }
+    // With either option a failure also takes back a sequence that this call has made.
+    if (result && sequenceIsNew)
+      DeleteElement(sequence);
+    return result;
+  }
   // An index without an item adds just one, however far past the end: index 5 with two items
-  // present leaves three.
+  // present leaves three, the new one at position 0.
   if (!item)
     item = InsertElement(sequence, 1, kTagItem, 0, 1, 0);
   if (!item)
@@ -131,7 +193,8 @@
   DeleteVOILUTItemElements(*this, item);
   const uint16_t result = InsertVOILUTItemElements(*this, item, *attributes, data, entries);
   // No half-written table stays behind: the whole item goes, even one that held a table before the
-  // call. The sequence itself remains.
+  // call (kVoiLutKeepOnFailure is there for callers that need it kept). The sequence itself
+  // remains.
   if (result)
     DeleteElement(item);
   return result;
